The tests for EncodeSubjectText leave parts of its contract unpinned. The Encode helper always starts from an empty output, so appending to text already stored goes unchecked, as does whether an open link leaks into the next subject. The fake resolver can only fail all link lookups or none, so a failure after a successful lookup cannot be tested. Please cover these, along with elements nested inside links, payloads longer than 255 bytes, marker bytes inside payloads, and a text cut at each of its bytes. Regressions there would corrupt stored books.

The contract of EncodeSubjectText says that it appends the stored form of one subject's recorded text to the output string, and that it returns false when the text is cut inside an element or a link lookup fails. I want the tests to hold it to those words. As they stand, the Encode helper and the fake resolver make some of them impossible to check.

The first obstacle is Encode itself. It declares a fresh, empty stored string, passes its address to EncodeSubjectText and returns the result. With an empty starting string, appending and overwriting look identical. An encoder that cleared the output first would return the same text through this helper, yet it would wipe out every earlier subject if a caller collects several in one string.

I therefore want the raw call in a small helper, EncodeOnto, which takes the output string from the test and returns the success flag. Encode keeps its signature and its handling of ok, and simply calls EncodeOnto with its empty string. The existing calls need no change, and the reinterpret_cast stays in one place.

An alternative is to have Encode always start from a fixed prefix and strip it before returning. That would check appending in every test, but it would also need a rule for what the output holds after a failure, and the contract does not promise anything there. A separate test with explicit contents is easier to read and assumes less.

The append test starts with a stored code 17 element followed by "kept", so that an encoder which reprocessed the existing output would damage something recognisable. The first subject opens a link to record 8, which has no entry in the resolver, and ends without closing it. Its stored form is a code 3 element with eight zero bytes, then "open". An empty subject follows and must add nothing.

The third subject in that test begins with a link end. No link is open in that subject, so the end must stay code 2. If the open links were remembered between calls, this end would pair with the unresolved link of the first subject and come out as code 3. Comparing the complete output string after each call catches both that leak and any loss of earlier text.

The second obstacle is the resolver's fail flag, which applies to every record. With it set, a text that links to record 1 and then record 2 already fails at record 1, so the failure of a later lookup cannot be isolated. I replace the flag with a set of failing record numbers. ResolveLink still logs the record before it decides, so the log keeps its meaning.

With links[1] resolved and record 2 in the failing set, the same two-link text now gets one good lookup and then one failed lookup. The encoding must return false, and asked must be 1 followed by 2. The existing single-link failure puts record 1 in the set and expects the same false result. I also encode the first link alone and expect success, which shows that record 2 is what causes the failure.

For link pairing I want an outer link that does not resolve around an inner link that does, with other elements in between. Code 17, 31 and 255 elements sit inside the links and must not affect which opening an end closes. The inner end stays code 2 and the outer one becomes code 3. The inner opening also carries a trailing name pair, which must survive behind the two resolved numbers.

The outer end in that test has the payload "xy". The contract says that a link end is stored with length 0, that its payload bytes follow it as text, and that it becomes code 3 when its link is unresolved. Checking these rules together is useful, because the code change and the length change apply to the same element. The total size must still equal the recorded size, since anchors are byte offsets into stored text.

Lengths deserve their own test, because a payload shorter than 256 bytes leaves three of the four length bytes zero. A payload of 0x0102 bytes is recorded with the length bytes 02 01 00 00 and must be stored with 00 00 01 02, whereas an encoder that kept only the lowest byte would write 00 00 00 02. A size of 0x010203 exercises a third byte. I compare these with == inside EXPECT_TRUE, so that a failure does not print about 66,000 characters.

Payloads can also contain 0xFF, and those bytes must not start an element. I use a payload that looks like a link opening to record 7 and ends in a stray marker and a zero byte. It goes through code 23, and through code 20 behind two converted fields. A real link end after it must stay code 2, and asked must stay empty, which together show that the bytes were copied and never interpreted.

For cuts, a few chosen truncations can miss an off-by-one at one particular offset. I build a 44-byte text from pieces and record the boundary after each piece. Each prefix length from 0 to 44 must then succeed exactly when it is a boundary. The code 17 element, for example, covers offsets 20 to 31. A cut at 25 leaves the marker and the length but no code byte, so it must fail, while a cut at 31 must succeed.

Successful prefixes can be checked further, because the stored form of an element depends only on itself and what comes before it. The stored prefix must therefore equal the same number of bytes from the complete stored text, which I first compare with an explicit expectation. I do not check the output of a failed call, since the contract says nothing about it. I also leave unknown codes alone, because their behaviour would be a guess.

@@ -5,13 +5,17 @@
  * numeric fields are converted from little- to big-endian. The helpers build elements in both
  * forms, and a fake ElementResolver answers link and picture lookups from maps and logs every link
  * record it is asked about. The cases cover link resolution and closing, the per-code field
- * conversion, short payloads and inputs that must fail.
+ * conversion, short and long payloads, marker bytes inside payloads, appending to text that is
+ * already stored, and inputs that must fail, including a text cut at each byte inside its elements.
  */
 #include "compiler/backend/subject_text_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fvx::compiler {
 namespace {
@@ -45,7 +49,7 @@
   // show being stored as an unresolved link.
   bool ResolveLink(uint32_t record, ResolvedLink* link) override {
     asked.push_back(record);
-    if (fail) return false;
+    if (failing.count(record) != 0) return false;
     auto it = links.find(record);
     if (it != links.end()) *link = it->second;
     return true;
@@ -58,15 +62,20 @@
   std::map<uint32_t, ResolvedLink> links;
   std::map<uint32_t, uint32_t> pictures;
   std::vector<uint32_t> asked;
-  bool fail = false;
+  std::set<uint32_t> failing;  // link records whose lookup itself fails
 };
+
+// Encodes one subject behind whatever *stored already holds.
+bool EncodeOnto(FakeResolver& resolver, const std::string& recorded, std::string* stored) {
+  return EncodeSubjectText(reinterpret_cast<const uint8_t*>(recorded.data()), recorded.size(),
+                           resolver, stored);
+}
 
 // With ok null, a failed encoding fails the test at once. With ok given, the result is handed back
 // so that failing inputs can be tested.
 std::string Encode(FakeResolver& resolver, const std::string& recorded, bool* ok = nullptr) {
   std::string stored;
-  const bool done = EncodeSubjectText(reinterpret_cast<const uint8_t*>(recorded.data()),
-                                      recorded.size(), resolver, &stored);
+  const bool done = EncodeOnto(resolver, recorded, &stored);
   if (ok) *ok = done;
   else EXPECT_TRUE(done);
   return stored;
@@ -109,6 +118,41 @@
                                Recorded(2, "") + Recorded(2, "") + Recorded(2, "");
   EXPECT_EQ(Encode(resolver, recorded), Stored(1, Be32(5) + Be32(0)) + Stored(3, std::string(8, '\0')) +
                                             Stored(3, "") + Stored(2, "") + Stored(2, ""));
+}
+
+TEST(SubjectTextEncoderTest, ElementsInsideALinkLeaveItsPairingAlone) {
+  FakeResolver resolver;
+  // The outer link, record 1, does not resolve; the inner one, record 2, does and keeps its pair.
+  resolver.links[2] = {true, 6, 0x0102};
+  const std::string pair = std::string("target\0x\0", 9);
+  const std::string recorded = Recorded(1, Le32(1) + Le32(0)) + Recorded(17, "A" + Le32(3)) +
+                               Recorded(1, Le32(2) + Le32(0) + pair) +
+                               Recorded(31, Le32(0x263A)) + Recorded(2, "") + Recorded(255, "") +
+                               Recorded(2, "xy");
+  const std::string stored = Encode(resolver, recorded);
+  // The outer end becomes code 3 and its payload "xy" still follows it as text.
+  EXPECT_EQ(stored, Stored(3, std::string(8, '\0')) + Stored(17, "A" + Be32(3)) +
+                        Stored(1, Be32(6) + Be32(0x0102) + pair) + Stored(31, Be32(0x263A)) +
+                        Stored(2, "") + Stored(255, "") + Stored(3, "") + "xy");
+  EXPECT_EQ(stored.size(), recorded.size());
+  EXPECT_EQ(resolver.asked, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(SubjectTextEncoderTest, EachSubjectAppendsAndStartsWithNoOpenLink) {
+  FakeResolver resolver;
+  // The text already there holds an element, which must not be converted again.
+  const std::string before = Stored(17, "A" + Be32(3)) + "kept";
+  std::string stored = before;
+  // Record 8 does not resolve, and its link is still open where the first subject ends.
+  EXPECT_TRUE(EncodeOnto(resolver, Recorded(1, Le32(8) + Le32(0)) + "open", &stored));
+  const std::string first = Stored(3, std::string(8, '\0')) + "open";
+  EXPECT_EQ(stored, before + first);
+  // An empty subject adds nothing.
+  EXPECT_TRUE(EncodeOnto(resolver, "", &stored));
+  EXPECT_EQ(stored, before + first);
+  // This end has no link of its own subject to close, so it stays code 2.
+  EXPECT_TRUE(EncodeOnto(resolver, Recorded(2, "") + "next", &stored));
+  EXPECT_EQ(stored, before + first + Stored(2, "") + "next");
 }
 
 TEST(SubjectTextEncoderTest, FixedFieldsTurnBigEndianAndTheRestIsCopied) {
@@ -152,6 +196,31 @@
   }
 }
 
+TEST(SubjectTextEncoderTest, LongPayloadsKeepTheirLength) {
+  FakeResolver resolver;
+  // These sizes need two and three bytes of the length field, each byte with another value.
+  for (const size_t size : {size_t{0x0102}, size_t{0x010203}}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::string(size - 1, 'n') + '\0';
+    // Compared with == so that a failure does not print the whole payload.
+    EXPECT_TRUE(Encode(resolver, Recorded(23, name) + "z") == Stored(23, name) + "z");
+    EXPECT_TRUE(Encode(resolver, Recorded(20, Le32(5) + Le32(0xFF0000) + name) + "z") ==
+                Stored(20, Be32(5) + Be32(0xFF0000) + name) + "z");
+  }
+}
+
+TEST(SubjectTextEncoderTest, MarkerBytesInsideAPayloadStartNoElement) {
+  FakeResolver resolver;
+  // The payload looks like a link opening followed by a stray marker.
+  const std::string lookalike = Recorded(1, Le32(7) + Le32(0)) + "\xFF" + '\0';
+  // No link is opened, so the real end behind the payload stays code 2.
+  EXPECT_EQ(Encode(resolver, Recorded(23, lookalike) + Recorded(2, "")),
+            Stored(23, lookalike) + Stored(2, ""));
+  EXPECT_EQ(Encode(resolver, Recorded(20, Le32(0xFFFFFF01) + Le32(0xFF) + lookalike) + "z"),
+            Stored(20, Be32(0xFFFFFF01) + Be32(0xFF) + lookalike) + "z");
+  EXPECT_TRUE(resolver.asked.empty());
+}
+
 TEST(SubjectTextEncoderTest, ShortPayloadsConvertWhatFits) {
   FakeResolver resolver;
   // A font element cut after its size: the size converts, the rest is copied.
@@ -185,11 +254,51 @@
   // A length of 0xFFFFFFF0 runs far past the three bytes that follow.
   Encode(resolver, "\xFF" + Le32(0xFFFFFFF0) + "\x17" + "abc", &ok);
   EXPECT_FALSE(ok);
-  resolver.fail = true;
+  resolver.failing.insert(1);
   // A failed resolver lookup fails the whole encoding.
   Encode(resolver, Recorded(1, Le32(1) + Le32(0)), &ok);
   EXPECT_FALSE(ok);
 }
 
+TEST(SubjectTextEncoderTest, ALaterFailedLookupFailsTheWholeText) {
+  FakeResolver resolver;
+  resolver.links[1] = {true, 5, 0};
+  resolver.failing.insert(2);
+  const std::string good = Recorded(1, Le32(1) + Le32(0)) + "go" + Recorded(2, "");
+  bool ok = true;
+  Encode(resolver, good + Recorded(1, Le32(2) + Le32(0)), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(resolver.asked, (std::vector<uint32_t>{1, 2}));
+  // Without the link to record 2 the same text encodes.
+  EXPECT_EQ(Encode(resolver, good), Stored(1, Be32(5) + Be32(0)) + "go" + Stored(2, ""));
+}
+
+TEST(SubjectTextEncoderTest, ATextCutAtAnyByteFailsOnlyInsideAnElement) {
+  FakeResolver resolver;
+  const std::string pair = std::string("k\0v\0", 4);
+  const std::vector<std::string> pieces = {
+      "a", Recorded(1, Le32(8) + Le32(0) + pair), "b", Recorded(17, "A" + Le32(3)),
+      Recorded(255, ""), Recorded(2, ""), "c"};
+  std::string recorded;
+  std::set<size_t> boundaries = {0};
+  for (const std::string& piece : pieces) {
+    recorded += piece;
+    boundaries.insert(recorded.size());
+  }
+  const std::string whole = Encode(resolver, recorded);
+  EXPECT_EQ(whole, "a" + Stored(3, std::string(8, '\0') + pair) + "b" +
+                       Stored(17, "A" + Be32(3)) + Stored(255, "") + Stored(3, "") + "c");
+  for (size_t size = 0; size <= recorded.size(); ++size) {
+    SCOPED_TRACE(size);
+    bool ok = false;
+    const std::string stored = Encode(resolver, recorded.substr(0, size), &ok);
+    EXPECT_EQ(ok, boundaries.count(size) != 0);
+    // Nothing stored depends on what comes later in the text.
+    if (ok) {
+      EXPECT_EQ(stored, whole.substr(0, size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fvx::compiler
